The WAV header test and the three-second export test repeat the same work. Both build a header from 529200 and turn it into something comparable. The export test also writes out the same export, result check and read-back for the WAV and again for the raw track. The number 529200 stands in many places with nothing tying them together. Please remove this repetition, so that each test shows just what it checks and the length is stated once in code. All present checks must stay as strict as they are, and a wrong header in the exported WAV should show its bytes on failure.

The header test and the three-second export test share one fact: three seconds of CD audio take 529200 bytes. Today that number is a literal in both calls to WriteWavHeader, in the two size checks and in the two progress checks. The tests describe one length, but the code doesn't say so, and a reader has to compare digits to be sure.

The second repetition is the header itself. Each test declares a WavHeader, fills it with WriteWavHeader and then adapts its bytes member for a comparison. The header test copies both sides into vectors, one of them from a C array. The export test uses std::equal inside EXPECT_TRUE, which on a mismatch reports only that the expression is false. The third repetition is the export: call ExportSongFile, require ExportResult::kWritten, and read the file back with mp3craft::ReadBytes, once for kWav and once for kRawTrack.

I add three small things above the first test: a constant kThreeSecondBytes, a function HeaderBytes that returns the header as a vector, and a function ExportedBytes that exports a song and returns what was written. They sit in the existing anonymous namespace, so nothing outside this file is affected. I keep the constant as the plain literal 529200, with the multiplication in its comment, because a test should state the expected number rather than derive it the way the program might. The 44 expected header bytes also stay written out, since they are the independent check on the header.

A fixture class would be the other obvious home for this. I decide against it, because the header test needs no folder and no user interface object, and only one test exports successfully twice. Free functions are enough. I also leave the checks on started, ended and messages in the test body, because they describe the first export specifically and would be misleading inside a function that runs for both formats.

The delicate part is ASSERT_EQ. It returns from the enclosing function without a value, so it can't be used in a function that returns a vector. ExportedBytes therefore uses EXPECT_EQ on the result and returns an empty vector when the result is not kWritten. Suppose the WAV export gave kWriteFailed. At present the ASSERT_EQ on the result stops the test. With the new function, the EXPECT_EQ records the same wrong result, the returned vector has size 0, and the ASSERT_EQ on wav.size() stops the test before any iterator goes past the end. The raw track is guarded in the same way by its own size check.

On a good run the values are unchanged. The WAV must hold 44 + 529200, that is 529244 bytes, and the raw track 529200. For the header, suppose the byte at offset 4 came out as 0x55 instead of 0x54. The present EXPECT_TRUE fails and prints only false against true. The new EXPECT_EQ compares the first 44 bytes of wav with HeaderBytes(kThreeSecondBytes) and prints the leading elements of both vectors, so the wrong byte is visible. GoogleTest shortens long containers, so a difference near offset 40 still fails but may fall outside the printed part.

In the header test, expected becomes a vector instead of a uint8_t array of 44 elements. That is slightly stricter: an array with a missing initializer would be filled up with zeros, while a vector that is one byte short differs in size from the header and fails. The initializers are constants that fit in uint8_t, so the list is valid for a vector as well.

The types also need a look, because the literals become a uint32_t constant. lastDone and lastTotal are int64_t, which holds any uint32_t, so those comparisons remain exact. The size checks compare unsigned values on both sides, as they do now. The raw comparison against wav.begin() + 44 stays as it is: at 529200 bytes a plain true or false is more useful there than two printed vectors. No new test case is needed, since the existing checks already cover what the new functions carry.

@@ -58,20 +58,38 @@
     void ExportEnded() override { ++ended; }
 };
 
+// The CD audio of a three-second song: 3 s × 44100 Hz × 2 channels × 2 bytes.
+constexpr uint32_t kThreeSecondBytes = 529200;
+
+// The WAV header for dataLength bytes of CD audio, as a vector that EXPECT_EQ can print.
+std::vector<uint8_t> HeaderBytes(uint32_t dataLength) {
+    WavHeader header;
+    WriteWavHeader(header, dataLength);
+    return std::vector<uint8_t>(header.bytes.begin(), header.bytes.end());
+}
+
+// Exports song to out, which must succeed, and returns the written file's bytes.  After a
+// failure the result is empty, so the caller's size check ends the test.
+std::vector<uint8_t> ExportedBytes(ExportFormat format, const std::string& song,
+                                   const std::string& out, CScriptedExportUi& ui) {
+    const ExportResult result = ExportSongFile(format, song, out, ui);
+    EXPECT_EQ(result, ExportResult::kWritten);
+    if (result != ExportResult::kWritten)
+        return {};
+    return mp3craft::ReadBytes(out);
+}
+
 TEST(WavHeader, AllFortyFourBytes) {
-    WavHeader header;
     // The values are 529200 data bytes (3 s × 44100 Hz × 2 channels × 2 bytes), a RIFF size of
     // 529200 + 36 = 529236, a byte rate of 176400, a block align of 4, and 16 bits per sample.
-    WriteWavHeader(header, 529200);
-    const uint8_t expected[44] = {
+    const std::vector<uint8_t> expected = {
         'R',  'I',  'F',  'F', 0x54, 0x13, 0x08, 0x00,  // 529236
         'W',  'A',  'V',  'E', 'f',  'm',  't',  ' ',  16,   0,    0,    0,
         1,    0,    2,    0,   0x44, 0xAC, 0,    0,                             // 44100
         0x10, 0xB1, 0x02, 0,                                                    // 176400
         4,    0,    16,   0,   'd',  'a',  't',  'a',  0x30, 0x13, 0x08, 0x00,  // 529200
     };
-    EXPECT_EQ(std::vector<uint8_t>(header.bytes.begin(), header.bytes.end()),
-              std::vector<uint8_t>(expected, expected + 44));
+    EXPECT_EQ(HeaderBytes(kThreeSecondBytes), expected);
 }
 
 TEST(ExportSong, ThreeSecondSongAsWavAndAsRawTrack) {
@@ -80,24 +98,19 @@
     mp3craft::WriteSeconds(song, 3);
     CScriptedExportUi ui;
     // The three-second song must give the same 529200 data bytes as the header test.
-    ASSERT_EQ(ExportSongFile(ExportFormat::kWav, song, dir + "/out.wav", ui),
-              ExportResult::kWritten);
-    std::vector<uint8_t> wav = mp3craft::ReadBytes(dir + "/out.wav");
-    ASSERT_EQ(wav.size(), 44u + 529200u);
-    WavHeader header;
-    WriteWavHeader(header, 529200);
-    EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), wav.begin()));
-    EXPECT_EQ(ui.lastDone, 529200);
-    EXPECT_EQ(ui.lastTotal, 529200);
+    std::vector<uint8_t> wav = ExportedBytes(ExportFormat::kWav, song, dir + "/out.wav", ui);
+    ASSERT_EQ(wav.size(), 44u + kThreeSecondBytes);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), HeaderBytes(kThreeSecondBytes));
+    EXPECT_EQ(ui.lastDone, kThreeSecondBytes);
+    EXPECT_EQ(ui.lastTotal, kThreeSecondBytes);
     EXPECT_EQ(ui.started, 1);
     EXPECT_EQ(ui.ended, 1);
     EXPECT_TRUE(ui.messages.empty());
 
     // The raw track must equal the WAV's data with the 44-byte header removed.
-    ASSERT_EQ(ExportSongFile(ExportFormat::kRawTrack, song, dir + "/Track01.bin", ui),
-              ExportResult::kWritten);
-    std::vector<uint8_t> raw = mp3craft::ReadBytes(dir + "/Track01.bin");
-    ASSERT_EQ(raw.size(), 529200u);
+    std::vector<uint8_t> raw =
+        ExportedBytes(ExportFormat::kRawTrack, song, dir + "/Track01.bin", ui);
+    ASSERT_EQ(raw.size(), kThreeSecondBytes);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
     // The listing shows that only the two outputs and the song remain, with no temporary file.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"Track01.bin", "out.wav", "three.mp3"}));
